When the action given to ModalHand opens a second modal dialog, such as an overwrite question, and nothing answers it, the test hangs. The wait should still run out, count as timed out, and close the second dialog along with the first.

ModalHand promises that a modal window still open at the end of the wait is rejected, so that a test never hangs. That does not hold when the action itself blocks. The timeout handler calls s->act(*modal) directly. If the action clicks Save and the dialog asks whether to overwrite, the question runs its own event loop inside that call. Qt does not deliver a timer's next timeout while the previous one is still being handled, so the ticks stop and the timeout code is never reached.

The countdown therefore has to survive a blocked action. Calling s->timer.start() just before s->act stops the timer and registers it anew, so it can fire inside the inner loop. The alternative is to defer the action with a second timer, but then the action would run later than it does today. Since acted and actedOn are set before the call, a tick during the action only watches the dialog and cannot run the action twice.

Restarting the timer is not enough, because the timeout code rejects only actedOn. The question above it would keep its loop running, and the action would still not return. I want to dismiss the modals above actedOn first, starting from the top, and then actedOn itself, using the same choice between reject() and close(). A window that ignores close() would be returned by activeModalWidget() again, so the loop stops when it meets the same widget twice in a row. It also stops once actedOn is gone or hidden, which keeps it away from dialogs underneath.

Take an action that starts with ticksLeft at 20 and opens a question that nobody answers. Today ticksLeft becomes 100 and stays there while the test hangs. With the change it counts down in about a second, timedOut becomes true, and the question and then the dialog are rejected. One effect callers could notice is that an action that processes events now uses up ticks while it runs; at 100 ticks or more, that is probably harmless. A test should leave such a question open and check that the outer call returns with both Acted() and TimedOut() true.

@@ -54,6 +54,9 @@
                 // Gives the dialog at least 100 ticks, about a second, to close: 20 left become
                 // 100, 300 stay 300.
                 s->ticksLeft = std::max(s->ticksLeft, 100);
+                // act may block in a modal it opens itself, such as an overwrite question. Qt does
+                // not fire a timer again inside its own timeout, so it is started anew to go on.
+                s->timer.start();
                 s->act(*modal);
                 return;
             }
@@ -67,8 +70,20 @@
         // so that its event loop returns and the test goes on.
         if (s->acted && s->actedOn) {
             s->timedOut = true;
-            if (auto* d = qobject_cast<QDialog*>(s->actedOn.data())) d->reject();
-            else s->actedOn->close();
+            auto dismiss = [](QWidget& w) {
+                if (auto* d = qobject_cast<QDialog*>(&w)) d->reject();
+                else w.close();
+            };
+            // Modals above the dialog block in event loops of their own, so they go first.
+            QWidget* last = nullptr;
+            while (s->actedOn && s->actedOn->isVisible()) {
+                QWidget* top = QApplication::activeModalWidget();
+                // One that refuses to close would come up again without end.
+                if (!top || top == s->actedOn.data() || top == last) break;
+                dismiss(*top);
+                last = top;
+            }
+            if (s->actedOn) dismiss(*s->actedOn);
         }
     });
     state_->timer.start();
